When the X11 backend is refused inside a Wayland session, the reason says the compositor is not supported but not which desktop it is. The reason should also give the name the session's environment has for the desktop, if any, so users and maintainers can tell what was running.

In a Wayland session, `probeX11` refuses to run and builds its reason from two variables, `WAYLAND_DISPLAY` and `DISPLAY`. Both are only socket or display names. With `WAYLAND_DISPLAY=wayland-1` and `DISPLAY=:1`, the text reads "a Wayland session (WAYLAND_DISPLAY=wayland-1) whose compositor is not supported; DISPLAY=:1 is its Xwayland". It says that a compositor is unsupported without identifying it, although that is the first thing anyone reading the message needs to know. `main.cpp` calls `explainUnavailable`, so this reason probably reaches the user directly.

The session usually names its desktop in `XDG_CURRENT_DESKTOP`, and `XDG_SESSION_DESKTOP` is a reasonable second source when the first is unset or empty. A small helper, `sessionDesktop`, reads them in that order and returns a finished clause, or an empty string when neither has a value. Asking the compositor itself would need a connection, whereas this probe only reads environment variables and should stay that cheap. The clause also names the variable it came from, because the value is only what the environment claims and can be stale or set by hand.

I put the clause after the existing text instead of inside the parentheses, so the present wording remains an unbroken prefix. With `XDG_CURRENT_DESKTOP=weston` added to the example above, the present lines give the same text as before, while the new ones end in "DISPLAY=:1 is its Xwayland, and the session names its desktop weston (XDG_CURRENT_DESKTOP)". With neither variable set, the result is exactly today's sentence. A list such as `ubuntu:GNOME` is printed as it stands, since picking one part could drop the useful one.

The availability decision does not depend on the new clause: the probe still returns false whenever both `DISPLAY` and `WAYLAND_DISPLAY` are set. A test should set those two and check the reason in three situations: with `XDG_CURRENT_DESKTOP` set, with only `XDG_SESSION_DESKTOP` set, and with neither. It should also check that `XDG_CURRENT_DESKTOP` wins when both are set. Such a test has to control both desktop variables itself, because the machine running it may already define them.

@@ -23,6 +23,19 @@
 // The user's language for --help; the table keeps the English text, which the log speaks.
 std::string translated(const char* text) {
     return QCoreApplication::translate("BackendChooser", text).toStdString();
+}
+
+// What the session's environment calls its desktop, as a clause to end a finding with; the variable
+// is named too, since its value is only a claim. Empty when no variable tells.
+std::string sessionDesktop() {
+    for (const char* variable : {"XDG_CURRENT_DESKTOP", "XDG_SESSION_DESKTOP"}) {
+        const QByteArray desktop = qgetenv(variable);
+        if (!desktop.isEmpty()) {
+            return ", and the session names its desktop " + desktop.toStdString() + " (" +
+                   variable + ")";
+        }
+    }
+    return {};
 }
 
 // X11 with an EWMH window manager. Inside a Wayland session DISPLAY belongs to Xwayland, whose
@@ -36,7 +49,7 @@
         return {false,
                 "a Wayland session (WAYLAND_DISPLAY=" + qgetenv("WAYLAND_DISPLAY").toStdString() +
                     ") whose compositor is not supported; DISPLAY=" + display.toStdString() +
-                    " is its Xwayland"};
+                    " is its Xwayland" + sessionDesktop()};
     }
     return {true, "X display " + display.toStdString()};
 }
